A message box with a very long text, such as a page's error report with dozens of lines, can grow taller than the screen. Its buttons then lie below the edge, where the user cannot click them, and the caller keeps waiting for an answer. A message box whose text does not fit the monitor should keep its buttons on the screen and let the user scroll through the text, also with Page Up and Page Down. Enter should still choose the OK button. Message boxes that fit should look and behave as they do today.

GtkDialogs::message builds its dialog, sets the title, adds the optional cancel button and the OK button, makes OK the default response and then goes straight on to the keep-above rule. Nothing on that path looks at how large the dialog has become. A GtkMessageDialog wraps its text but does not scroll it, so the height of the window follows the number of lines without any upper bound.

That matters because the text is not under the shell's control. Pages reach this service through the dialog plugin, and they may pass a stack trace or the output of a tool. Dialog calls block until the user answers, so a box whose buttons lie below the edge of the screen leaves a worker waiting while the user sees nothing to click. Escape or Enter may still work, but nobody should have to guess that.

There is already a rule for how much of a monitor a window may take. It sits in fit_to_work_area, which picks the parent's monitor, else the primary one, else the first, and allows nine tenths of the work area in each direction. The message box should follow the same rule, so the question is whether that function can simply be called on it.

It cannot solve this case alone. The function changes the size of a window, and GTK does not let a window become smaller than the minimum its content asks for. A label with eighty lines asks for eighty lines of height, so a resize request would have no useful effect. The text itself has to accept less room than it wants, and that is what a GtkScrolledWindow provides.

I therefore separate the measuring from the resizing. screen_room returns the work area together with most_width and most_height, or nothing when no monitor is found. fit_to_work_area takes its three values from there by structured binding, under the names it used before, with the same monitor order and the same arithmetic. Its result stays the same, and the nine tenths are stated in one place for both kinds of dialog.

For the message box, fit_message_text compares the natural size of the dialog with that room. I use the natural size and not the minimum size because GTK reports the minimum height for the minimum width, where the text is wrapped very narrowly and looks much taller than it will be. When the natural size fits, the function returns before it touches a widget, so ordinary message boxes keep their present layout and focus.

When the dialog does not fit, I move the existing message area into a scrolled window and put that where the area was. The alternative is to build a separate GtkTextView for long texts, but then the dialog would have two ways to hold a message, and its own text property would no longer describe what is on the screen. Moving the area keeps GTK's label with its wrapping and styling. It needs a temporary reference, because gtk_container_remove drops the one the old parent held.

The size of the scrolling part is the text's natural size, limited to what remains after the rest of the dialog has its share. Take a work area of 1366 by 768, which gives most_width 1229 and most_height 691. Suppose a message of eighty lines makes the text 450 by 1440 and the whole dialog 510 by 1540. Today the window wants 1540 pixels of height on a screen that offers 768. With the new code the rest of the dialog takes 100 pixels, so the content height becomes 591, and the content width stays 450 because 1169 would be available.

Take a one-line message on the same screen, with a dialog of 300 by 120. Today it is shown at that size. With the new code both numbers are below the limits, so fit_message_text returns at its comparison and the dialog is shown at the same size, with no scroll bar and no key handler.

The sum is an estimate in two respects. Scroll bars and the frame add a few pixels, and very wide button captions can make the dialog wider than the text needs, which shifts the computed share slightly. The tenth of the work area that is left free absorbs the first, and in ordinary dialogs the second as well. Each side is kept at one pixel or more, because GTK rejects a content size below -1.

Width needs the same care as height. A long path without a break can make the label wider than the monitor. The horizontal policy is automatic, so such a line gets a horizontal scroll bar, while normal text wraps to the width it is given and shows only the vertical one. I turn overlay scrolling off because an overlay bar fades away, and a user who sees a text that ends at the frame should be able to tell that there is more of it.

Focus is the less obvious part. A scrolled window can take the focus, so it could receive it when the dialog appears, and Enter might then no longer reach the OK button. I give the focus to the window's default widget, which is why the call stands after gtk_dialog_set_default_response. With the focus on a button, the scrolled window would not see Page Up and Page Down, so a handler on the dialog passes those keys, including the keypad ones, to it as scroll-child. Other keys return FALSE and go their normal way.

Closing needs no new work as far as I can tell. The scrolled window is a child of the dialog and is destroyed with it, and the response is still the dialog's own. If screen_room finds no monitor, the message box is shown as it is today, since there is no limit to measure against. Placement stays with GTK and the window manager, which probably keep a dialog of this size inside the work area.

A GUI test should show a message of a few hundred lines and check that the dialog's height stays within the work area, that a GtkScrolledWindow holds the message area, that the focus is on the OK button, and that Page Down moves the vertical adjustment. A second test should show a short message and check that the dialog contains no scrolled window. The existing checks on fit_to_work_area cover the shared measuring if they exist; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -175,6 +176,29 @@
   return launched;
 }
 
+// The work area of the monitor a window belongs on, and the most of it (90 %) a window may take.
+struct ScreenRoom {
+  GdkRectangle area;
+  int most_width;
+  int most_height;
+};
+
+// The room on the monitor of `parent`, or on the primary one (the first, where none is primary)
+// when there is no parent on the screen. Nothing when the display has no monitor.
+std::optional<ScreenRoom> screen_room(GtkWindow* window, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* anchor = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = anchor ? gdk_display_get_monitor_at_window(display, anchor) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  ScreenRoom room{};
+  gdk_monitor_get_workarea(monitor, &room.area);
+  room.most_width = room.area.width * 9 / 10;
+  room.most_height = room.area.height * 9 / 10;
+  return room;
+}
+
 // The file chooser window that the toolkit's native chooser has just shown (without a desktop
 // portal it is a dialog of this process), shrunk to fit the screen.
 void fit_shown_file_chooser(GtkWindow* parent) {
@@ -192,16 +216,9 @@
 }  // namespace
 
 void fit_to_work_area(GtkWindow* window, GtkWindow* parent) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkWindow* anchor = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-  GdkMonitor* monitor = anchor ? gdk_display_get_monitor_at_window(display, anchor) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  const int most_width = area.width * 9 / 10;
-  const int most_height = area.height * 9 / 10;
+  const auto room = screen_room(window, parent);
+  if (!room) return;
+  const auto& [area, most_width, most_height] = *room;
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
@@ -215,6 +232,65 @@
 // ---- dialogs ----
 
 namespace {
+
+// Page Up and Page Down scroll a long message's text while the focus is on a button.
+gboolean scroll_message_by_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkScrollType step = GTK_SCROLL_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: step = GTK_SCROLL_PAGE_UP; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: step = GTK_SCROLL_PAGE_DOWN; break;
+    default: return FALSE;
+  }
+  gboolean scrolled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", step, FALSE, &scrolled);
+  return scrolled;
+}
+
+// Moves the text of a message dialog into a scrolling area that shows `width` x `height` of it.
+void scroll_message_text(GtkWidget* dialog, int width, int height) {
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* holder = gtk_widget_get_parent(text);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled_window = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled_window, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(scrolled_window, GTK_SHADOW_IN);
+  // An overlay scroll bar fades away, and with it the sign that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled_window, FALSE);
+  gtk_scrolled_window_set_min_content_width(scrolled_window, width);
+  gtk_scrolled_window_set_min_content_height(scrolled_window, height);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  g_object_ref(text);  // the holder's reference goes with the removal
+  gtk_container_remove(GTK_CONTAINER(holder), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(holder), scroller);
+  gtk_widget_show(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(scroll_message_by_key), scroller);
+  // The scrolling area can take the focus; Enter must still reach the default button.
+  if (GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog))) gtk_widget_grab_focus(button);
+}
+
+// A message dialog cannot be made smaller than its text, so a long text would push the buttons
+// off the screen: one that does not fit scrolls instead. Called before the dialog is shown, once
+// it has its buttons and its default response.
+void fit_message_text(GtkWidget* dialog, GtkWindow* parent) {
+  const auto room = screen_room(GTK_WINDOW(dialog), parent);
+  if (!room) return;
+  // The natural sizes: the minimum height is the one at the narrowest wrapping.
+  GtkRequisition whole;
+  gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+  if (whole.width <= room->most_width && whole.height <= room->most_height) return;
+  GtkRequisition text;
+  gtk_widget_get_preferred_size(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr, &text);
+  // What the rest of the dialog (buttons, margins) leaves for the text.
+  const int free_width = room->most_width - (whole.width - text.width);
+  const int free_height = room->most_height - (whole.height - text.height);
+  scroll_message_text(dialog, std::max(1, std::min(text.width, free_width)),
+                      std::max(1, std::min(text.height, free_height)));
+}
 
 // What a shown dialog's answer goes to; it lives as long as the dialog's response handler.
 template <class Answer>
@@ -278,6 +354,7 @@
         if (spec.cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.c_str(), GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        fit_message_text(dialog, owner);
         // Without a window to stay above (the main window is hidden in the tray), stay above all.
         if (!owner) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         using Shown = ShownDialog<bool>;
